The scripted dialog responder stands in for the user in tests, yet its own tests pin little beyond the message box. The log is checked by its length and not by the order of what was shown. Refused answers are tried on three sets of buttons. File, font and printer dialogs are asked there only without an answer. Please cover the scripted answers of those dialogs, including Cancel, every set of message-box buttons, the recorded order and details, status lines, and clearing the log, so that tests relying on the responder can trust it.

The scripted responder is the foundation for any test that drives a window through Ui(). If it hands out the wrong answer, or records the wrong thing, the tests built on it can pass for a bad reason. So its own tests should pin its contract more tightly than they do now.

The weakest check is the one on the log. The first test looks at the first recorded message and then only expects Log().size() to be 4. Suppose the responder recorded the beep after the second message instead of before it. The log would still hold 4 entries and the test would pass, although the recorded order would be wrong.

I compare the kinds of the entries with the expected sequence Message, Beep, Message, Input. With the beep misplaced, the sequence would be Message, Message, Beep, Input, and the comparison fails. I keep the length check as it is and also check the text, title, icon and buttons of the second message, because today only the first message is examined.

Several tests need that comparison, so a small function, Kinds_Shown, collects the What of each log entry into a vector. The alternative is to index the log entry by entry, as the modal test does for its single entry. That is fine for one entry, but for eight it takes many lines, and it needs a length assertion before it to be safe. Comparing whole vectors covers length and order in one check.

The test of unanswered questions ends with a count of 5, after an open-file, a font and a printer question. It leaves out the save dialog and a modal dialog without a scripted action. I ask both after the existing check, so the check for 5 stays and a second one expects 7. An unscripted save gives no value. For the modal dialog the responder returns the dialog's own result, and for a fresh QDialog that is Rejected.

The same test also gains the sequence of kinds, which ends with Printer_Setup, Save_File and Modal. That shows that a question is recorded even when nobody answers it. All_Used() is expected to be true there, since nothing was queued and so no answer can be left over.

Message boxes deserve a table of their own. The program has six sets of buttons, and an unanswered box takes its first button. The new test lists the buttons of each set in their order, queues them all, expects each one back in turn, and then asks once more with an empty queue. For Abort_Retry_Ignore the results are Abort, Retry, Ignore and then Abort again, with Unanswered() going from 0 to 1 on the last question only.

That table also guards the refusal rule from the other side. The existing test shows that a foreign answer is refused, but a responder that refused too eagerly would turn down legitimate buttons. Because each legitimate answer is expected back unchanged, such a mistake shows up at once.

The refusal test itself tries OK_Cancel, Yes_No and OK. Its comment states the rule: a refused answer becomes Cancel where the box has that button, and otherwise the last button. I add the three missing sets. Retry on Yes_No_Cancel must give Cancel, OK on Retry_Cancel must give Cancel, and Cancel on Abort_Retry_Ignore must give Ignore. The last case is the interesting one, because it is the only set of three buttons without a Cancel.

The modal test gets the queue checks that it lacks. Before Run_Modal the queued action must count as unused, so All_Used() is false. Afterwards it is true and Unanswered() is 0. Without the first check, an All_Used() that ignored queued modal actions would go unnoticed, because it would simply be true both times.

For the common dialogs I write one test that queues answers for the printer, the font, the file and the input box in a different order from the one in which it asks. In the program each of these has its own queue, and opening and saving share the file queue. The test therefore opens a file and gets /srv/data/A.prf, saves and gets the scripted Cancel, then opens again and gets /srv/data/B.prf, with font and printer questions in between. A responder with one queue for everything, or with separate queues for opening and saving, would fail this.

The scripted Cancel matters most here. An unanswered file dialog also gives no value, so the return value alone does not tell the two cases apart. Only Unanswered() does: it must stay 0 after a Cancel that the script gave. The same holds for an input box answered with no value, which must give no value and not the empty text that an unanswered one gives. The test also checks that the file dialog's title and proposed name, and the input box's prompt, title and default, reach the log.

A last test covers the status line and clearing. A status text must appear in the log as Status with its text, but neither as a message nor as an unanswered question. Clear_Log() in the program empties the log alone, so a queued No must survive it and answer the next box. Tests that clear the log between two steps probably rely on exactly that, and it would be easy to break by resetting the whole responder instead.

I leave some things open on purpose. I do not check what text the font and printer entries carry, because the responder's description does not promise any, and I do not check whether a refused answer counts as unanswered. The paths are plain names that the scripted responder should hand back without touching the disk, so the tests need no temporary folder. The optional header is now included directly, because the new code names std::nullopt itself.

@@ -28,6 +28,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -38,6 +39,15 @@
 
 namespace olpra::platform {
 namespace {
+
+// The kinds of everything the script recorded, in the order it was shown.
+std::vector<Shown::Kind> Kinds_Shown(const Scripted_Dialogs& Script) {
+    std::vector<Shown::Kind> Kinds;
+    for (const Shown& Entry : Script.Log()) {
+        Kinds.push_back(Entry.What);
+    }
+    return Kinds;
+}
 
 TEST(ScriptedDialogs, AnswersInOrderAndRecordsWhatWasShown) {
     Scoped_Script Script;
@@ -58,7 +68,14 @@
     EXPECT_EQ(Messages[0].Title, QStringLiteral("OLPRA"));
     EXPECT_EQ(Messages[0].Icon, Msg_Icon::Exclamation);
     EXPECT_EQ(Messages[0].Buttons, Msg_Buttons::Yes_No_Cancel);
+    EXPECT_EQ(Messages[1].Text, QStringLiteral("Verify delete?"));
+    EXPECT_EQ(Messages[1].Title, QStringLiteral("Profile"));
+    EXPECT_EQ(Messages[1].Icon, Msg_Icon::Question);
+    EXPECT_EQ(Messages[1].Buttons, Msg_Buttons::OK_Cancel);
     EXPECT_EQ(Script->Log().size(), 4u);
+    const std::vector<Shown::Kind> Expected = {Shown::Kind::Message, Shown::Kind::Beep,
+                                               Shown::Kind::Message, Shown::Kind::Input};
+    EXPECT_EQ(Kinds_Shown(*Script), Expected);
 }
 
 TEST(ScriptedDialogs, UnansweredQuestionsAreCounted) {
@@ -69,6 +86,47 @@
     EXPECT_FALSE(Ui().Choose_Font("Arial", true).has_value());
     EXPECT_FALSE(Ui().Printer_Setup());
     EXPECT_EQ(Script->Unanswered(), 5);
+    EXPECT_FALSE(Ui().Save_File({}).has_value());
+    QDialog Dialog;
+    EXPECT_EQ(Ui().Run_Modal(Dialog), QDialog::Rejected);
+    EXPECT_EQ(Script->Unanswered(), 7);
+    EXPECT_TRUE(Script->All_Used());
+    const std::vector<Shown::Kind> Expected = {
+        Shown::Kind::Message,       Shown::Kind::Input,     Shown::Kind::Open_File, Shown::Kind::Font,
+        Shown::Kind::Printer_Setup, Shown::Kind::Save_File, Shown::Kind::Modal};
+    EXPECT_EQ(Kinds_Shown(*Script), Expected);
+}
+
+// Each box takes any of its own buttons as the answer, and the first of them
+// when the script has no answer left.
+TEST(ScriptedDialogs, EachBoxTakesItsOwnButtonsAndTheFirstWhenUnanswered) {
+    struct Case {
+        Msg_Buttons Buttons;
+        std::vector<Msg_Result> Results; // in the order of the buttons
+    };
+    const std::vector<Case> Cases = {
+        {Msg_Buttons::OK, {Msg_Result::OK}},
+        {Msg_Buttons::OK_Cancel, {Msg_Result::OK, Msg_Result::Cancel}},
+        {Msg_Buttons::Abort_Retry_Ignore,
+         {Msg_Result::Abort, Msg_Result::Retry, Msg_Result::Ignore}},
+        {Msg_Buttons::Yes_No_Cancel, {Msg_Result::Yes, Msg_Result::No, Msg_Result::Cancel}},
+        {Msg_Buttons::Yes_No, {Msg_Result::Yes, Msg_Result::No}},
+        {Msg_Buttons::Retry_Cancel, {Msg_Result::Retry, Msg_Result::Cancel}},
+    };
+    for (const Case& C : Cases) {
+        Scoped_Script Script;
+        for (const Msg_Result Result : C.Results) {
+            Script->Answer(Result);
+        }
+        for (const Msg_Result Result : C.Results) {
+            EXPECT_EQ(Ui().Message("Continue?", "OLPRA", Msg_Icon::Question, C.Buttons), Result);
+        }
+        EXPECT_TRUE(Script->All_Used());
+        EXPECT_EQ(Script->Unanswered(), 0);
+        EXPECT_EQ(Ui().Message("Continue?", "OLPRA", Msg_Icon::Question, C.Buttons),
+                  C.Results.front());
+        EXPECT_EQ(Script->Unanswered(), 1);
+    }
 }
 
 // An answer that the box has no button for is the script's mistake: the box
@@ -82,7 +140,11 @@
     };
     for (const Case& C : {Case{Msg_Buttons::OK_Cancel, Msg_Result::Yes, Msg_Result::Cancel},
                           Case{Msg_Buttons::Yes_No, Msg_Result::OK, Msg_Result::No},
-                          Case{Msg_Buttons::OK, Msg_Result::Cancel, Msg_Result::OK}}) {
+                          Case{Msg_Buttons::OK, Msg_Result::Cancel, Msg_Result::OK},
+                          Case{Msg_Buttons::Yes_No_Cancel, Msg_Result::Retry, Msg_Result::Cancel},
+                          Case{Msg_Buttons::Retry_Cancel, Msg_Result::OK, Msg_Result::Cancel},
+                          Case{Msg_Buttons::Abort_Retry_Ignore, Msg_Result::Cancel,
+                               Msg_Result::Ignore}}) {
         Scoped_Script Script;
         Script->Answer(C.Answer);
         Msg_Result Got = C.Answer;
@@ -104,7 +166,10 @@
         Shown.findChild<QPushButton*>()->click();
         return Shown.result();
     });
+    EXPECT_FALSE(Script->All_Used());
     EXPECT_EQ(Ui().Run_Modal(Dialog), QDialog::Accepted);
+    EXPECT_TRUE(Script->All_Used());
+    EXPECT_EQ(Script->Unanswered(), 0);
     ASSERT_EQ(Script->Log().size(), 1u);
     EXPECT_EQ(Script->Log()[0].What, Shown::Kind::Modal);
     EXPECT_EQ(Script->Log()[0].Text, QStringLiteral("Data Directory"));
@@ -124,6 +189,69 @@
         EXPECT_EQ(&Ui(), &*Script);
     }
     EXPECT_EQ(&Ui(), Outer);
+}
+
+// Files, fonts, the printer and input boxes are answered from queues of their
+// own, whatever order the script filled them in.  A Cancel that the script
+// gave is an answer like any other and not a question left open.
+TEST(ScriptedDialogs, CommonDialogsAreAnsweredFromTheirOwnQueues) {
+    Scoped_Script Script;
+    Script->Answer_Printer(true)
+        .Answer_Printer(false)
+        .Answer_Font(QStringLiteral("Courier New"))
+        .Answer_Font(std::nullopt)
+        .Answer_File(QStringLiteral("/srv/data/A.prf"))
+        .Answer_File(std::nullopt)
+        .Answer_File(QStringLiteral("/srv/data/B.prf"))
+        .Answer_Input(std::nullopt);
+    File_Dialog_Options Options;
+    Options.Title = QStringLiteral("Open Profile");
+    Options.File_Name = QStringLiteral("Proposed.prf");
+    EXPECT_EQ(Ui().Open_File(Options), QStringLiteral("/srv/data/A.prf"));
+    EXPECT_EQ(Ui().Choose_Font("Arial", true), QStringLiteral("Courier New"));
+    EXPECT_FALSE(Ui().Save_File({}).has_value());
+    EXPECT_TRUE(Ui().Printer_Setup());
+    EXPECT_EQ(Ui().Open_File({}), QStringLiteral("/srv/data/B.prf"));
+    EXPECT_FALSE(Ui().Choose_Font("Arial", false).has_value());
+    EXPECT_FALSE(Ui().Printer_Setup());
+    EXPECT_FALSE(Script->All_Used());
+    EXPECT_FALSE(Ui().Input("Name", "New", "Main").has_value());
+    EXPECT_TRUE(Script->All_Used());
+    EXPECT_EQ(Script->Unanswered(), 0);
+
+    const std::vector<Shown::Kind> Expected = {
+        Shown::Kind::Open_File, Shown::Kind::Font, Shown::Kind::Save_File,
+        Shown::Kind::Printer_Setup, Shown::Kind::Open_File, Shown::Kind::Font,
+        Shown::Kind::Printer_Setup, Shown::Kind::Input};
+    ASSERT_EQ(Kinds_Shown(*Script), Expected);
+    const Shown& File = Script->Log().front();
+    EXPECT_EQ(File.Title, QStringLiteral("Open Profile"));
+    EXPECT_EQ(File.File_Name, QStringLiteral("Proposed.prf"));
+    const Shown& Input = Script->Log().back();
+    EXPECT_EQ(Input.Text, QStringLiteral("Name"));
+    EXPECT_EQ(Input.Title, QStringLiteral("New"));
+    EXPECT_EQ(Input.File_Name, QStringLiteral("Main"));
+}
+
+// A status text is recorded, but is neither a message nor a question.
+// Clearing the log forgets what was shown and keeps the answers queued.
+TEST(ScriptedDialogs, ClearingTheLogKeepsTheAnswers) {
+    Scoped_Script Script;
+    Script->Answer(Msg_Result::No);
+    Ui().Status(QStringLiteral("Saved"));
+    ASSERT_EQ(Script->Log().size(), 1u);
+    EXPECT_EQ(Script->Log()[0].What, Shown::Kind::Status);
+    EXPECT_EQ(Script->Log()[0].Text, QStringLiteral("Saved"));
+    EXPECT_TRUE(Script->Messages().empty());
+    EXPECT_EQ(Script->Unanswered(), 0);
+
+    Script->Clear_Log();
+    EXPECT_TRUE(Script->Log().empty());
+    EXPECT_FALSE(Script->All_Used());
+    EXPECT_EQ(Ui().Message("Save?", "OLPRA", Msg_Icon::Question, Msg_Buttons::Yes_No),
+              Msg_Result::No);
+    EXPECT_EQ(Script->Messages().size(), 1u);
+    EXPECT_TRUE(Script->All_Used());
 }
 
 TEST(Hourglass, RestoresTheCursorOnEveryExit) {
